QValue can hold a string that points at text owned elsewhere, such as a table's arena, but these tests never build such a value. A mistake there would free or overwrite memory the value does not own, or leave a copy pointing at text that later changes, and the suite would stay green. Please cover borrowed strings: replacing one with a new value, copying, moving and releasing one, and matching one against other strings. The tests should show that the shared text stays intact and that copies are independent of it. Test coverage only; QValue's behaviour should not change.

QValue has two kinds of string. The usual one owns a heap block. The other comes from QValue::BorrowedString, which points at text that someone else keeps alive, and the class tells them apart with a borrowed_ flag. The existing cases here construct strings from std::string_view, which is the owning form, so the flag is never true in any of them. That leaves the more dangerous half of the string ownership rules without a check.

The risk is concrete. Release frees payload_.p only when borrowed_ is false, the move operations carry the flag across, and a copy is documented to own its text. If a move lost the flag, the destructor would hand a pointer into an arena to FreeBlock. If a copy kept the pointer, it would change or dangle along with the arena. Owned strings cannot reveal either mistake, because for them the flag is always false.

I want the tests to use a local char array as the shared text instead of a string literal wherever ownership is the point. An array can be inspected after each operation, and it can be changed on purpose. Freeing it by mistake is also likely to abort the test or trip a sanitizer, so a wrong release has a good chance of showing up even without a dedicated assertion. Building a real table with an arena would be closer to production use, but it would bring in code that has nothing to do with this rule.

For copies, comparing the strings straight after the copy is not enough, since a copy that merely shares the pointer reads the same. So I take both a copy-constructed and a copy-assigned value from text holding "arena", and then set the first character to 'A'. The borrowed value must now read "Arena", because it still looks at the array, while both copies must still read "arena". Today no check tells a shared pointer from an owned copy of borrowed text; with the new case, a shared pointer reads "Arena" in the copy and fails.

Moves need the opposite expectation. A moved borrowed string should still borrow, so AsString has to return the address of the array itself, not just equal characters. I check this for move construction and for move assignment over a value that already owns "old", because the assignment first releases what it held. The source ends with Length() 0, since Forget clears its pointer and length. Reading the source after the move is deliberate, as the class defines that state. std::move needs the utility header, so I include it directly.

Releasing the final holder completes that sequence. The header says Release frees the payload but leaves the tag, so the type should still be QVT_LPSTR, the length 0, and the array should still read "arena".

SetFromText is the other way to replace a borrowed payload. The neighbouring parse case already turns an owned string into a date, but it says nothing about text the value does not own. Starting from "shared", parsing "42" as QVT_INT should give 42 and leave the array as it was. Starting from it again and setting a longer string should give the longer string, also without touching the array. The longer text matters: if the implementation wrote into the existing buffer, it would overrun the array. SetFromText is implemented outside the header, so it probably goes through Release first, and running the case is what confirms that.

Finally, where the text lives should not affect matching. A borrowed "Folder" and an owned "folder" should match QOP_EQUAL in both directions, because that operator ignores case, and QOP_NOT_EQUAL should be false for them. A borrowed "OLD" should also be found by QOP_CONTAINS inside the borrowed "Folder". I keep to ASCII so that the result does not depend on a locale being set. String literals are fine in this case, because they outlive the values and nothing tries to modify them.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace orvo;
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(s.AsDouble(), 0.0);
 }
 
+TEST(QValueParse, ReplacingABorrowedStringLeavesTheSharedText) {
+    // The array stands for text someone else owns, so a new value must neither write to it nor
+    // free it.
+    char text[] = "shared";
+    QValue v = QValue::BorrowedString(text);
+    v.SetFromText("42", QVT_INT);
+    EXPECT_EQ(v.AsInt(), 42);
+    EXPECT_STREQ(text, "shared");
+    v = QValue::BorrowedString(text);
+    v.SetFromText("longer than before", QVT_LPSTR);
+    EXPECT_STREQ(v.AsString(), "longer than before");
+    EXPECT_STREQ(text, "shared");
+}
+
 TEST(QValueCopy, StringsAndBlocksAreOwnedPerValue) {
     QValue a(std::string_view("hello"));
     // A copy gets its own string, so changing a leaves b untouched.
@@ -101,6 +116,36 @@
     EXPECT_EQ(c.Length(), 0u);
     EXPECT_EQ(c.Type(), QVT_BLOB);
     EXPECT_EQ(d.AsBlob(), "xyz");
+}
+
+TEST(QValueCopy, CopiesOfABorrowedStringOwnTheirText) {
+    char text[] = "arena";
+    QValue borrowed = QValue::BorrowedString(text);
+    QValue copy = borrowed;
+    QValue assigned;
+    assigned = borrowed;
+    // Only the borrowed value follows a change to the shared text.
+    text[0] = 'A';
+    EXPECT_STREQ(borrowed.AsString(), "Arena");
+    EXPECT_STREQ(copy.AsString(), "arena");
+    EXPECT_STREQ(assigned.AsString(), "arena");
+}
+
+TEST(QValueCopy, MovesOfABorrowedStringKeepBorrowing) {
+    char text[] = "arena";
+    QValue source = QValue::BorrowedString(text);
+    // These compare addresses: a move passes the pointer on and leaves the source empty.
+    QValue moved = std::move(source);
+    EXPECT_EQ(moved.AsString(), text);
+    EXPECT_EQ(source.Length(), 0u);
+    QValue target(std::string_view("old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.AsString(), text);
+    EXPECT_EQ(moved.Length(), 0u);
+    target.Release();
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_EQ(target.Type(), QVT_LPSTR);
+    EXPECT_STREQ(text, "arena");
 }
 
 TEST(QValueCompare, FollowsEachTagsRule) {
@@ -160,3 +205,12 @@
     // An operator code outside the named ones never matches, even for equal values.
     EXPECT_FALSE(QValue(int32_t{3}, QVT_INT).Matches(6, QValue(int32_t{3}, QVT_INT)));
 }
+
+TEST(QValueMatches, BorrowedStringsMatchLikeOwnedOnes) {
+    QValue borrowed = QValue::BorrowedString("Folder");
+    QValue owned(std::string_view("folder"));
+    EXPECT_TRUE(borrowed.Matches(QOP_EQUAL, owned));
+    EXPECT_TRUE(owned.Matches(QOP_EQUAL, borrowed));
+    EXPECT_FALSE(borrowed.Matches(QOP_NOT_EQUAL, owned));
+    EXPECT_TRUE(borrowed.Matches(QOP_CONTAINS, QValue::BorrowedString("OLD")));
+}
